The rows reader tests barely cover reads that fail. The only failing sink throws on every row it is offered, so no check shows that rows stored before the failure stay. Nothing covers a sink that refuses a blob value, or a byte or blob field whose text names no side-list entry. We want tests for a refusal at a later row, a refusal at a chosen blob value, and both an unknown index and an index from an earlier row. They should show which rows and blob values remain. A discard of an unknown blob id should also fail the test.

The failure contract of the reader has two halves. The `Read` declaration says that rows stored before a failure stay and that the failing row's blob values are taken back. The present failing case checks only the second half. It reads one row holding the value "x", lets the sink throw, and expects an empty `blobs` map. An empty map is the right answer there, but it would also be the answer of a reader that wrongly took back everything it had ever stored.

The cause is the local `FailingSink` class. Its `StoreRow` override throws unconditionally, so there can never be an accepted row in front of the refused one. Giving that test a longer text would not help, because the very first row would still end the read. What is missing is a sink that accepts some rows and then refuses one.

The same limit applies to blob values. `RecordingSink::StoreBlob` always succeeds today, and `FailingSink` overrides only `StoreRow`. A refusal halfway through a row is therefore not exercised by this sink. It is an interesting case, because the row then has some values in the sink and one that never got an id. The reader must take back the former and let the error out.

I put the option on `RecordingSink` itself, as two plain members, `failAtRow` and `failAtBlob`. Both count from 1, and 0 means that nothing is refused, so a default-constructed sink accepts everything as before. More subclasses in the style of `FailingSink` would work too, but each would need its own counter, and the sink already has the counts it needs in `rows.size()` and `lastId`. A test then states its failure point in one assignment.

Both refusals throw before anything is recorded. For a row, the check is `rows.size() + 1 == failAtRow`, ahead of `emplace_back`, so `rows` holds exactly the accepted rows afterwards. For a blob, the check is `lastId + 1 == failAtBlob`, ahead of the pre-increment, so the refused value neither appears in `blobs` nor uses up an id. That makes `lastId` a usable count of the values the sink accepted, including those discarded later.

Take a text of three rows with the values one and two, three and four, five and six. With the present `FailingSink`, the first row throws, and both `rows` and `blobs` end empty. With `failAtRow` set to 2, the first row is accepted and the second is refused. The expected state is then one row, the blobs 1 and 2 with the texts "1:one" and "2:two", and a `lastId` of 4. The 4 matters because it shows that the third row's values never reached the sink.

In that case I also read the surviving image through `TRdaRecordReader` and expect `BlobId(0)` to be 1 and `BlobId(1)` to be 2. Row and values have to agree: a kept row whose slots named discarded ids would be worse than a lost row. Comparing the map alone would not reveal a mismatch between the image and the sink.

For refused blob values I run each of the four positions in a two-row text. Positions 1 and 2 fall in the first row, so no row and no value may remain. Positions 3 and 4 fall in the second row, so the first row and its two values remain. For example, with `failAtBlob` at 4, the value "three" is accepted as id 3 and then has to be discarded, while ids 1 and 2 are untouched. In each case `lastId` must be one less than the refused position.

`DiscardBlob` currently calls `blobs.erase(id)` and ignores the result. An id that was never stored, or one that is discarded twice, passes silently. I turn this into an expectation that exactly one entry is erased. An accepted value that is taken back should be in the map at that moment, and a refused value never got an id, so the reader has no legitimate reason to name anything else. Every test that uses this sink gains the check without further work.

The other source of failure is the reader itself. Its contract raises `EListError` with "List index out of bounds (%d)" when a byte or blob field's text names no side-list entry. I use a second row that contains one byte run and then the plain text "7". One entry cannot satisfy index 7, so the message must end in "(7)", the first row must stay, and the value "three" must be gone. I avoid the index right after the last entry, since the tests here do not settle where counting starts.

That case runs for `ftBytes`, `ftBlob` and `ftMemo` in the second field. The expected map differs slightly between them. A bytes field keeps its content in the image slot, so the first row leaves only blob 1, while the two blob types leave blobs 1 and 2. I write this difference into the expectation, because a loose check on the map's size would hide which values were kept.

The side list belongs to a row, so an index must not reach into an earlier one. A one-field text whose first row is a byte run and whose second row is the plain text "0" checks this. If entries leaked across rows, the second row would quietly pick up "one" again. The expectation is "List index out of bounds (0)", with the first row and its single blob still present.

The sink keeps throwing `EListError`, which leaves the existing `EXPECT_THROW` on the value "x" as it is in substance. That class is also the one the reader raises, so the class alone cannot tell the two apart. The new tests therefore compare the message: "row refused" and "blob refused" come from the sink, and the bounds text comes from the reader. A small helper runs the read with a fresh reader and returns the message, or an empty text when nothing is thrown, which then fails the comparison.

The lambda that builds a byte run is local to one test, and several tests need it now, so it moves to namespace scope as `BytesRun`, with the same bytes: the lead byte, a 4-byte length and the content. A companion, `RowText`, puts the field and row terminators in place. It keeps the control bytes out of the new test bodies, where a plain digit directly after `\x02` in one literal would be swallowed by the hex escape. I do not test that one reader object can be used again after a throw, since the contract does not promise it explicitly.

@@ -1,5 +1,6 @@
 // The rows-text reader on its own: the text forms of the runs, and the shortcut that converts a
-// field made of one run from the run's value, checked against converting the run's text.
+// field made of one run from the run's value, checked against converting the run's text. Also what
+// the sink still holds after a read that fails.
 #include "datasets/rows_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +26,62 @@
 
 // Records what the reader hands out: each row image with the position it reports, and blobs kept
 // as "field:bytes" under ids counted from 1. Discarded blobs leave the map, so the map shows only
-// the values that stayed.
+// the values that stayed. On request it refuses one row or one blob with an EListError, before
+// anything of it is recorded.
 class RecordingSink : public datasets::RowsSink {
   public:
     void StoreRow(std::string_view image, std::size_t position) override {
+        if (rows.size() + 1 == failAtRow) throw EListError("row refused");
         rows.emplace_back(image);
         positions.push_back(position);
     }
     std::int32_t StoreBlob(std::int32_t fieldNumber, std::string_view bytes) override {
+        if (lastId + 1 == failAtBlob) throw EListError("blob refused");
         // The pre-increment makes the first id 1, and ids are not reused after a discard.
         blobs[++lastId] = std::to_string(fieldNumber) + ":" + std::string(bytes);
         return lastId;
     }
-    void DiscardBlob(std::int32_t id) override { blobs.erase(id); }
+    void DiscardBlob(std::int32_t id) override {
+        // Only a value that is still stored can be taken back, and only once.
+        EXPECT_EQ(blobs.erase(id), 1u) << "discarded blob " << id;
+    }
 
     std::vector<std::string> rows;
     std::vector<std::size_t> positions;
     std::map<std::int32_t, std::string> blobs;
     std::int32_t lastId = 0;
+
+    // Which row or blob to refuse, counted from 1; 0 refuses none.
+    std::size_t failAtRow = 0;
+    std::int32_t failAtBlob = 0;
 };
+
+// A byte run: 0x06, a 4-byte length, then the bytes.
+std::string BytesRun(std::string_view bytes) {
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    std::string run(5, datasets::kRowsBytesRun);
+    std::memcpy(run.data() + 1, &n, 4);
+    run += bytes;
+    return run;
+}
+
+// A complete row: each field's text ended by 0x02, and 0x04 after the last field.
+std::string RowText(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) row += field + datasets::kRowsPartEnd;
+    return row + datasets::kRowsRowEnd;
+}
+
+// Reads the text with a fresh reader and gives the message of the EListError that ends the read,
+// or the empty text when the read succeeds.
+std::string ReadFailure(const TRdaFieldList& layout, const std::string& text, RecordingSink& sink) {
+    try {
+        datasets::TRdaRowsReader(layout).Read(text, sink);
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // Turns a run text back into a double. The empty text reads as 0, and the three special names read
 // as NaN and the infinities.
@@ -341,29 +379,65 @@
     TRdaFieldList layout;
     layout.Add("B", ftBlob, 0);
     layout.Add("M", ftMemo, 0);
-    // A byte run is 0x06, a 4-byte length, then the bytes.
-    const auto run = [](std::string bytes) {
-        const auto n = static_cast<std::int32_t>(bytes.size());
-        std::string s = "\x06"s + std::string(4, '\0') + bytes;
-        std::memcpy(s.data() + 1, &n, 4);
-        return s;
-    };
     RecordingSink sink;
     datasets::TRdaRowsReader reader(layout);
-    const auto result = reader.Read(
-        run("one") + "\x02" + run("two") + "\x02\x04" + run("three") + "\x02" + run("four"), sink);
+    const auto result = reader.Read(RowText({BytesRun("one"), BytesRun("two")}) +
+                                        BytesRun("three") + "\x02" + BytesRun("four"),
+                                    sink);
     EXPECT_EQ(result.rows, 1u);
     EXPECT_FALSE(result.endedByNullRow);
     EXPECT_EQ(sink.blobs, (std::map<std::int32_t, std::string>{{1, "1:one"}, {2, "2:two"}}));
 
     // A failing sink: the row's values go back too, and the error reaches the caller.
-    class FailingSink : public RecordingSink {
-        // Throws after the row's blob was stored, so the reader must discard that blob before the
-        // error reaches the caller.
-        void StoreRow(std::string_view, std::size_t) override { throw EListError("full"); }
-    } failing;
-    EXPECT_THROW(reader.Read(run("x") + "\x02\x04", failing), EListError);
+    // The sink throws after the row's blob was stored, so the reader must discard that blob before
+    // the error reaches the caller.
+    RecordingSink failing;
+    failing.failAtRow = 1;
+    EXPECT_THROW(reader.Read(BytesRun("x") + "\x02\x04", failing), EListError);
     EXPECT_TRUE(failing.blobs.empty());
+}
+
+// The sink refuses the second of three rows: the first stays with its blobs, the second's blobs
+// go back, and the third is never read.
+TEST(RowsReader, ARefusedRowLeavesTheRowsBeforeIt) {
+    TRdaFieldList layout;
+    layout.Add("B", ftBlob, 0);
+    layout.Add("M", ftMemo, 0);
+    const std::string text = RowText({BytesRun("one"), BytesRun("two")}) +
+                             RowText({BytesRun("three"), BytesRun("four")}) +
+                             RowText({BytesRun("five"), BytesRun("six")});
+    RecordingSink sink;
+    sink.failAtRow = 2;
+    EXPECT_EQ(ReadFailure(layout, text, sink), "row refused");
+    EXPECT_EQ(sink.blobs, (std::map<std::int32_t, std::string>{{1, "1:one"}, {2, "2:two"}}));
+    // Four blobs were handed over, none of them from the third row.
+    EXPECT_EQ(sink.lastId, 4);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    // The row that stayed still names the blobs that stayed.
+    const TRdaRecordReader row(layout, sink.rows[0]);
+    EXPECT_EQ(row.BlobId(0), 1);
+    EXPECT_EQ(row.BlobId(1), 2);
+}
+
+// The sink refuses each blob of two rows in turn. Whatever the refused blob's row had stored goes
+// back, and a complete row before it stays.
+TEST(RowsReader, ARefusedBlobTakesBackItsRowOnly) {
+    TRdaFieldList layout;
+    layout.Add("B", ftBlob, 0);
+    layout.Add("M", ftMemo, 0);
+    const std::string text = RowText({BytesRun("one"), BytesRun("two")}) +
+                             RowText({BytesRun("three"), BytesRun("four")});
+    for (std::int32_t refused = 1; refused <= 4; ++refused) {
+        RecordingSink sink;
+        sink.failAtBlob = refused;
+        EXPECT_EQ(ReadFailure(layout, text, sink), "blob refused") << refused;
+        // Blobs 1 and 2 belong to the first row, 3 and 4 to the second.
+        std::map<std::int32_t, std::string> expected;
+        if (refused > 2) expected = {{1, "1:one"}, {2, "2:two"}};
+        EXPECT_EQ(sink.blobs, expected) << refused;
+        EXPECT_EQ(sink.rows.size(), refused > 2 ? 1u : 0u) << refused;
+        EXPECT_EQ(sink.lastId, refused - 1);
+    }
 }
 
 // With no fields, each image is just 1+4+3 = 8 zero bytes. "a" ends the first row and a bare 0x04
@@ -377,4 +451,34 @@
     EXPECT_EQ(sink.rows[0], std::string(8, '\0'));
 }
 
+// The second row has one side entry, so the plain text "7" names none. The row before it stays,
+// and "three" goes back.
+TEST(RowsReader, ATextThatNamesNoSideEntryFailsItsRow) {
+    for (const TFieldType type : {ftBytes, ftBlob, ftMemo}) {
+        TRdaFieldList layout;
+        layout.Add("B", ftBlob, 0);
+        layout.Add("V", type, 8);
+        const std::string text = RowText({BytesRun("one"), BytesRun("two")}) +
+                                 RowText({BytesRun("three"), "7"});
+        RecordingSink sink;
+        EXPECT_EQ(ReadFailure(layout, text, sink), "List index out of bounds (7)") << type;
+        EXPECT_EQ(sink.rows.size(), 1u) << type;
+        // A bytes field keeps its value in the image and stores no blob.
+        std::map<std::int32_t, std::string> expected = {{1, "1:one"}};
+        if (type != ftBytes) expected[2] = "2:two";
+        EXPECT_EQ(sink.blobs, expected) << type;
+    }
+}
+
+// Each row has its own side list: the first row's entry is out of reach for the second.
+TEST(RowsReader, SideEntriesOfAnEarlierRowAreOutOfReach) {
+    TRdaFieldList layout;
+    layout.Add("B", ftBlob, 0);
+    RecordingSink sink;
+    EXPECT_EQ(ReadFailure(layout, RowText({BytesRun("one")}) + RowText({"0"}), sink),
+              "List index out of bounds (0)");
+    EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.blobs, (std::map<std::int32_t, std::string>{{1, "1:one"}}));
+}
+
 }  // namespace
